The SQL of the movement histories, the balance and the dashboard sums is glued together from fragments that end inside an open WHERE. The internal history has to search and replace text to get its joins in, and the receipt history repeats conditions that the balance also uses. Halves of a union match only by counting columns across long strings, and each report method builds its own period values. Restructure this so that each source's conditions, each union column and the period values are defined once. Rows, columns, order and totals must stay as they are.

The report SQL works today, but it is assembled in a way that makes the next change risky. `InternasDoLog`, `Entradas`, `Saidas` and `Ajustes` each return a string that starts at FROM and stops somewhere inside the WHERE. A caller can append another AND condition to such a string, but it can no longer add a join, because the place for a join has already gone by.

Two reports show the cost. `SqlHistoricoMovimentacaoInterna` needs the lot, the product and the two address types joined to the log rows. It gets them by calling `replace` on the finished text, looking for "LEFT JOIN tbUsuario" and inserting the joins in front of it. If someone rewrites that join as "LEFT OUTER JOIN tbUsuario", the replacement matches nothing, and the statement then selects from `l`, `p`, `teo` and `ted` without joining them. The compiler has no way to notice this.

The other report is `SqlHistoricoMovimentacao`. Its receipt part needs a LEFT JOIN to `tbLote`, so it cannot use `Entradas` at all and writes out the same tables, the same `cdEntradaStatus = 2` and the same product condition again. `SqlSaldoDesde` does use `Entradas`. A change to what counts as a receipt therefore has to be made twice, and if one place is missed, the history and the balance disagree without any error.

What these builders lack is a value that keeps the tables, conditions and grouping apart until the text is needed. I introduce a small class for that, `TSelecao`, in the anonymous namespace. `Juntar` adds a join, `Onde` and `OndeSe` add a condition, `Agrupar` sets the grouping, and `Texto` writes the SELECT for a list of columns. The sources return a `TSelecao`, so the receipt history can add its LEFT JOIN to `Entradas` after the status condition is already in place.

A smaller remedy would be an extra joins parameter on `InternasDoLog` and another on `Entradas`. That would remove the `replace` call, but every fragment would still end in an open WHERE, and each caller would still have to remember the leading space and the AND. Keeping the parts separate costs one short class and removes both conventions from the report sources. I do not make the class any more general than these reports need.

`Texto` puts every condition in parentheses before joining them with AND. The log source has a condition containing OR: the origin is one of two fixed texts or begins with "Endereço nº: ". Today that condition carries its own parentheses inside a longer string. If the class encloses every condition, a later condition with an OR cannot change the meaning of its neighbours. The extra parentheses around simple comparisons do not affect the result.

The unions have a similar weakness. The internal history lists twelve columns in the older half and twelve expressions in the log half, and UNION ALL matches them by position only. Swapping the lot and the product in one half would probably still prepare on SQLite and return wrong data. I therefore describe a union as a list of `TColunaUnida`, each with a name and one expression per source, and `Unir` writes the SELECTs from that list. The two expressions for `Lote`, `m.Lote` and `l.nmLote`, then stand side by side.

`Unir` gives the column alias in every SELECT, while the present text gives it only in the first. A union takes its names from the first SELECT, so the repeated aliases change nothing in the result. The GROUP BY lists of the exits and adjustments use qualified columns such as `s.dtSaida`, so an alias such as `Data` cannot be confused with them. UNION ALL must also stay, because two equal movements of 5 have to add up to 10 on the dashboards.

Join order deserves some care. In the internal history the lot, product and address type joins come before the user join today. Logically they could follow it, since none of their ON conditions uses the user. The report orders only by time, origin and destination, though, so rows equal in all three have no fixed order, and I prefer not to give the planner a different statement. For that reason `InternasDoLog` leaves the user join out, and each report adds `UsuarioDoLog` where it stands now. It remains a LEFT JOIN, so a movement whose user is not found still appears with a NULL name.

The user filter can move into the sources. Both reports over the older rows compare the name through the same subquery, and both reports over the log compare `mv.cdUsuario`, so `MovimentosAntigos` and `InternasDoLog` take the flag themselves. The marker is `:pCdUsuario` in both halves, as before. The product filter of the internal history stays in that report, because the dashboards have none.

The bound values have to agree with these flags. At present five public methods write out `pInicio` and `pFim.addDays(1)` themselves, some of them twice, once for each branch of the test against 0. `ValoresDoPeriodo` builds that list once and appends `pCdProduto` or `pCdUsuario` only when the code is not 0. That is the same test that selects the query, so a value is still bound only when its marker exists. `SaldoDesde` keeps its own list, since it has no end day.

Take `HistoricoMovimentacaoInterna` with product 7, user 0 and the period from 2024-03-01 to 2024-03-31. The present code binds `pInicio` as 2024-03-01, `pFim` as 2024-04-01 and `pCdProduto` as 7, and runs `qryInternaProduto`. The new code binds the same three values and runs the same query, and `pCdUsuario` is absent in both. A movement at 23:59 on 31 March is still included, because the comparison is strictly less than 1 April.

For the balance, take 100 received, 30 shipped and an adjustment of -5 since the given day. The present text computes 100 - 30 + (-5), which is 65. The new text makes each of the three terms with `Soma`, which puts COALESCE around its own subquery, and the result is again 65. With no shipments the middle term is still 0 and does not turn the whole expression into NULL, so the result is 95.

The SQL builders are private, so tests should go through the public methods and compare rows. The internal history should run in all four combinations of product and user, with one older row and one log row, checking every column by name. One log row should have an unknown user. A receipt whose lot is not registered should stay in the history with no expiry date, and two volumes of 4 and 6 in one order should give a single row of -10. The dashboards need two equal movements, and `DshMovMensalTop` needs a limit smaller than the number of users. Its caller passes the first and last day of a month, so a movement late on the last day is a good case there too.

@@ -2,8 +2,8 @@
  * Records lot movements, reads a lot's quantity by stock kind, and answers the movement histories
  * and dashboard sums. The reports either join the older MovimentacaoEstoque rows with the
  * tbMovimentacao log, or combine receipts, exits and adjustments. Their SQL is put together in the
- * constructor from the text helpers below, several of which end inside an open WHERE so that more
- * AND conditions can follow. An optional product or user filter changes the SQL text, so each
+ * constructor from the sources below, each a TSelecao to which a report can still add joins and
+ * conditions before it becomes text. An optional product or user filter changes the SQL text, so each
  * combination has its own query; the public methods pick it by testing the code against 0 and bind
  * the values by name.
  */
@@ -21,11 +21,89 @@
 TdmMovimentacao* dmMovimentacao = nullptr;
 
 namespace {
-// Yields an optional piece of SQL. When the condition is false the parameter named in the piece is
-// absent too, so the caller binds no value for it.
-QString Se(bool pCondicao, const QString& pTexto)
-{
-    return pCondicao ? pTexto : QString();
+// A source of rows kept in its parts: the tables with their joins, the conditions, the grouping.
+// A report adds what it needs in any order, and Texto puts each part where SQL wants it.
+class TSelecao
+{
+public:
+    explicit TSelecao(const QString& pTabela) : FTabelas(pTabela) {}
+
+    // A whole join, from its JOIN or LEFT JOIN on. The joins keep the order of the calls.
+    TSelecao& Juntar(const QString& pJuncao)
+    {
+        FTabelas += u" "_s + pJuncao;
+        return *this;
+    }
+    // One more condition that must hold, written without AND. Texto encloses it in parentheses,
+    // so an OR inside it does not reach the other conditions.
+    TSelecao& Onde(const QString& pCondicao)
+    {
+        FCondicoes.append(pCondicao);
+        return *this;
+    }
+    // An optional condition. When it is left out the parameter it names is absent too, so the
+    // caller binds no value for it.
+    TSelecao& OndeSe(bool pAtiva, const QString& pCondicao)
+    {
+        return pAtiva ? Onde(pCondicao) : *this;
+    }
+    TSelecao& Agrupar(const QStringList& pColunas)
+    {
+        FGrupo = pColunas;
+        return *this;
+    }
+
+    // The SELECT of these columns over the source.
+    QString Texto(const QStringList& pColunas) const
+    {
+        QString texto = u"SELECT "_s + pColunas.join(u", "_s) + u" FROM "_s + FTabelas;
+        if (!FCondicoes.isEmpty())
+            texto += u" WHERE ("_s + FCondicoes.join(u") AND ("_s) + u")"_s;
+        if (!FGrupo.isEmpty())
+            texto += u" GROUP BY "_s + FGrupo.join(u", "_s);
+        return texto;
+    }
+
+private:
+    QString FTabelas;
+    QStringList FCondicoes;
+    QStringList FGrupo;
+};
+
+// A column of a union: its name and the expression that gives it in each source, in the order of
+// the sources.
+struct TColunaUnida
+{
+    QString Nome;
+    QStringList Expressoes;
+};
+
+// The rows of all the sources under the same columns. UNION ALL keeps equal rows.
+QString Unir(const QList<TSelecao>& pFontes, const QList<TColunaUnida>& pColunas)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < pFontes.size(); ++i) {
+        QStringList colunas;
+        for (const TColunaUnida& coluna : pColunas)
+            colunas.append(coluna.Expressoes.at(i) + u" AS "_s + coluna.Nome);
+        partes.append(pFontes.at(i).Texto(colunas));
+    }
+    return partes.join(u" UNION ALL "_s);
+}
+
+// The values of a report over a period. The product and the user are given only when not 0, the
+// same test by which the public methods choose a query that has their markers.
+QList<std::pair<QString, QVariant>> ValoresDoPeriodo(const QDate& pInicio, const QDate& pFim,
+                                                     qint64 pCdProduto = 0, int pCdUsuario = 0)
+{
+    // The caller's last day is included: the SQL tests for less than pFim, so the following day is
+    // bound and a movement at 23:59 on the last day still counts.
+    QList<std::pair<QString, QVariant>> valores = {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}};
+    if (pCdProduto != 0)
+        valores.append({u"pCdProduto"_s, pCdProduto});
+    if (pCdUsuario != 0)
+        valores.append({u"pCdUsuario"_s, pCdUsuario});
+    return valores;
 }
 
 // The period of a date-time column: from the first day to before the day after the last.
@@ -44,82 +122,98 @@
 }
 
 // The internal movements of the log: out of the waiting area, cross docking or an address, into
-// an address, both addresses existing.
-QString InternasDoLog()
+// an address, both addresses existing; of one user when one is given.
+TSelecao InternasDoLog(bool pUmUsuario)
 {
     // The inner joins drop a movement with a NULL address, which Inserir stores for codes not
-    // above 0. The user comes by LEFT JOIN, so a movement whose user is not found stays, with a
-    // NULL name. SqlHistoricoMovimentacaoInterna adds its own joins by searching for the text
-    // "LEFT JOIN tbUsuario", so that wording must stay and occur once.
-    return u"FROM tbMovimentacao mv "
-           u"JOIN TbEndereco eo ON eo.CdEndereco = mv.cdEnderecoOrigem "
-           u"JOIN TbEndereco ed ON ed.CdEndereco = mv.cdEnderecoDestino "
-           u"LEFT JOIN tbUsuario u ON u.cdUsuario = mv.cdUsuario "
-           u"WHERE mv.cdMovimentacaoTipo = "_s +
-           CodigoSql(TipoMovimentacao::Interna) +
-           u" AND (mv.Origem IN ('Área de Espera', 'Cross Docking') "
-           u"OR mv.Origem LIKE 'Endereço nº: %') AND "_s +
-           Periodo(u"mv.DataHora"_s);
-}
-
-// The older movement rows of the user (matched by name) when one is given.
-QString UsuarioAntigo(bool pUmUsuario)
+    // above 0. A report that shows the user's name adds UsuarioDoLog after its own joins.
+    return TSelecao(u"tbMovimentacao mv"_s)
+        .Juntar(u"JOIN TbEndereco eo ON eo.CdEndereco = mv.cdEnderecoOrigem"_s)
+        .Juntar(u"JOIN TbEndereco ed ON ed.CdEndereco = mv.cdEnderecoDestino"_s)
+        .Onde(u"mv.cdMovimentacaoTipo = "_s + CodigoSql(TipoMovimentacao::Interna))
+        .Onde(u"mv.Origem IN ('Área de Espera', 'Cross Docking') OR mv.Origem LIKE 'Endereço nº: %'"_s)
+        .Onde(Periodo(u"mv.DataHora"_s))
+        .OndeSe(pUmUsuario, u"mv.cdUsuario = :pCdUsuario"_s);
+}
+
+// The join that names the user of a log row. A movement whose user is not found stays, with a
+// NULL name.
+QString UsuarioDoLog()
+{
+    return u"LEFT JOIN tbUsuario u ON u.cdUsuario = mv.cdUsuario"_s;
+}
+
+// The older movement rows of the period; of one user (matched by name) when one is given.
+TSelecao MovimentosAntigos(bool pUmUsuario)
 {
     // The filter arrives as a code but is compared with a name, so the subquery translates it. A
     // code not in tbUsuario makes the subquery NULL, and the condition then matches no row.
-    return Se(pUmUsuario,
-              u" AND m.Usuario = (SELECT nmUsuario FROM tbUsuario WHERE cdUsuario = :pCdUsuario)"_s);
+    return TSelecao(u"MovimentacaoEstoque m"_s)
+        .Onde(Periodo(u"m.DataHora"_s))
+        .OndeSe(pUmUsuario,
+                u"m.Usuario = (SELECT nmUsuario FROM tbUsuario WHERE cdUsuario = :pCdUsuario)"_s);
 }
 
 // The rows the dashboards add up: DataHora, Usuario, Qt.
 QString FonteDosPaineis(bool pUmUsuario)
 {
-    // UNION ALL keeps equal rows, so two identical movements of 5 add up to 10, where a plain
-    // UNION would count only one. The columns are matched by position and take their names from
-    // the first SELECT. The user filter goes into both halves under one parameter name.
-    return u"SELECT m.DataHora AS DataHora, m.Usuario AS Usuario, m.QtdMovimentacao AS Qt "
-           u"FROM MovimentacaoEstoque m WHERE "_s +
-           Periodo(u"m.DataHora"_s) + UsuarioAntigo(pUmUsuario) +
-           u" UNION ALL SELECT mv.DataHora, u.nmUsuario, mv.qtMovimentada "_s + InternasDoLog() +
-           Se(pUmUsuario, u" AND mv.cdUsuario = :pCdUsuario"_s);
-}
-
-// Receipts of checked receipts, exits of finished orders, adjustments: the conditions after the
-// date of each, and the columns summed.
-QString Entradas(bool pUmProduto)
-{
-    return u"FROM tbEntrada e JOIN tbEntradaProdutoLote pl ON pl.cdEntrada = e.cdEntrada "
-           u"WHERE e.cdEntradaStatus = 2"_s +
-           Se(pUmProduto, u" AND pl.cdProduto = :pCdProduto"_s);
-}
-QString Saidas(bool pUmProduto)
+    // Equal rows are kept, so two identical movements of 5 add up to 10, where a plain UNION
+    // would count only one. The user filter goes into both halves under one parameter name.
+    return Unir({MovimentosAntigos(pUmUsuario), InternasDoLog(pUmUsuario).Juntar(UsuarioDoLog())},
+                {{u"DataHora"_s, {u"m.DataHora"_s, u"mv.DataHora"_s}},
+                 {u"Usuario"_s, {u"m.Usuario"_s, u"u.nmUsuario"_s}},
+                 {u"Qt"_s, {u"m.QtdMovimentacao"_s, u"mv.qtMovimentada"_s}}});
+}
+
+// Receipts of checked receipts, exits of finished orders, adjustments: what counts as each. The
+// report adds the condition on the date.
+TSelecao Entradas(bool pUmProduto)
+{
+    return TSelecao(u"tbEntrada e"_s)
+        .Juntar(u"JOIN tbEntradaProdutoLote pl ON pl.cdEntrada = e.cdEntrada"_s)
+        .Onde(u"e.cdEntradaStatus = 2"_s)
+        .OndeSe(pUmProduto, u"pl.cdProduto = :pCdProduto"_s);
+}
+TSelecao Saidas(bool pUmProduto)
 {
     // BETWEEN takes in every volume status whose code lies from EmExpedicao to Entregue, so a new
     // status numbered inside that range would count as shipped too. Both the order and the volume
     // must meet their conditions.
-    return u"FROM tbSaida s JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida "
-           u"JOIN tbSaidaVolumeLote vl ON vl.cdVolume = v.cdVolume JOIN tbLote l ON l.CdLote = vl.cdLote "
-           u"WHERE s.cdSaidaStatus IN ("_s +
-           CodigoSql(StatusSaida::EmExpedicao) + u", "_s + CodigoSql(StatusSaida::Finalizada) +
-           u") AND v.cdVolumeStatus BETWEEN "_s + CodigoSql(StatusVolume::EmExpedicao) + u" AND "_s +
-           CodigoSql(StatusVolume::Entregue) + Se(pUmProduto, u" AND l.cdProduto = :pCdProduto"_s);
-}
-QString Ajustes(bool pUmProduto)
+    return TSelecao(u"tbSaida s"_s)
+        .Juntar(u"JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida"_s)
+        .Juntar(u"JOIN tbSaidaVolumeLote vl ON vl.cdVolume = v.cdVolume"_s)
+        .Juntar(u"JOIN tbLote l ON l.CdLote = vl.cdLote"_s)
+        .Onde(u"s.cdSaidaStatus IN ("_s + CodigoSql(StatusSaida::EmExpedicao) + u", "_s +
+              CodigoSql(StatusSaida::Finalizada) + u")"_s)
+        .Onde(u"v.cdVolumeStatus BETWEEN "_s + CodigoSql(StatusVolume::EmExpedicao) + u" AND "_s +
+              CodigoSql(StatusVolume::Entregue))
+        .OndeSe(pUmProduto, u"l.cdProduto = :pCdProduto"_s);
+}
+TSelecao Ajustes(bool pUmProduto)
 {
     // Adjustments carry their own sign, so they are added as stored, while the exits have to be
     // negated or subtracted by the SQL that uses them.
-    return u"FROM Ajuste a WHERE a.QtdAjuste <> 0"_s + Se(pUmProduto, u" AND a.CodProduto = :pCdProduto"_s);
+    return TSelecao(u"Ajuste a"_s)
+        .Onde(u"a.QtdAjuste <> 0"_s)
+        .OndeSe(pUmProduto, u"a.CodProduto = :pCdProduto"_s);
+}
+
+// The sum of a column over a source as one term of an expression. SUM over no rows is NULL, which
+// becomes 0 here.
+QString Soma(const TSelecao& pFonte, const QString& pColuna)
+{
+    return u"COALESCE(("_s + pFonte.Texto({u"SUM("_s + pColuna + u")"_s}) + u"), 0)"_s;
 }
 
 QString SqlSaldoDesde(bool pUmProduto)
 {
     // Net change from the given day on, with no upper limit: 100 received, 30 shipped and an
-    // adjustment of -5 give 65. Each sum has its own COALESCE because SUM over no rows is NULL,
-    // and one NULL would turn the whole result into NULL.
-    return u"SELECT COALESCE((SELECT SUM(pl.qtNotaFiscal) "_s + Entradas(pUmProduto) +
-           u" AND e.dtEntrada >= :pInicio), 0) - COALESCE((SELECT SUM(vl.qtAtendida) "_s +
-           Saidas(pUmProduto) + u" AND s.dtSaida >= :pInicio), 0) + COALESCE((SELECT SUM(a.QtdAjuste) "_s +
-           Ajustes(pUmProduto) + u" AND a.DataHora >= :pInicio), 0) AS qtd_estoque"_s;
+    // adjustment of -5 give 65. Each term is made 0 on its own when it has no rows, because one
+    // NULL would turn the whole result into NULL.
+    return u"SELECT "_s + Soma(Entradas(pUmProduto).Onde(u"e.dtEntrada >= :pInicio"_s), u"pl.qtNotaFiscal"_s) +
+           u" - "_s + Soma(Saidas(pUmProduto).Onde(u"s.dtSaida >= :pInicio"_s), u"vl.qtAtendida"_s) +
+           u" + "_s + Soma(Ajustes(pUmProduto).Onde(u"a.DataHora >= :pInicio"_s), u"a.QtdAjuste"_s) +
+           u" AS qtd_estoque"_s;
 }
 
 // The lot's quantity in an area table, NULL without a row.
@@ -135,26 +229,29 @@
 {
     // Receipts are listed line by line, while exits and adjustments are grouped: two volumes of
     // one order holding 4 and 6 of the same lot become a single row of -10. The LEFT JOIN to
-    // tbLote keeps a receipt whose lot is not registered, with no expiry date. The receipt part
-    // repeats the conditions of Entradas because that join must stand before the WHERE.
+    // tbLote keeps a receipt whose lot is not registered, with no expiry date.
+    const TSelecao entradas =
+        Entradas(pUmProduto)
+            .Juntar(u"LEFT JOIN tbLote lt ON lt.cdProduto = pl.cdProduto AND lt.nmLote = pl.nmLote"_s)
+            .Onde(Periodo(u"e.dtEntrada"_s));
+    const TSelecao saidas =
+        Saidas(pUmProduto)
+            .Onde(Periodo(u"s.dtSaida"_s))
+            .Agrupar({u"s.cdSaida"_s, u"s.dtSaida"_s, u"l.cdProduto"_s, u"l.nmLote"_s, u"l.dtVencimento"_s});
+    const TSelecao ajustes =
+        Ajustes(pUmProduto)
+            .Onde(Periodo(u"a.DataHora"_s))
+            .Agrupar({u"a.CodAjuste"_s, u"a.DataHora"_s, u"a.CodProduto"_s, u"a.Lote"_s, u"a.DtVencimento"_s});
     return u"SELECT h.Documento, h.Data, h.CdProduto, h.NmLote, h.DtVencimento, h.Quant, h.Tipo, "
-           u"p.nmProduto AS NmProduto FROM ("
-           u"SELECT e.cdEntrada AS Documento, e.dtEntrada AS Data, pl.cdProduto AS CdProduto, "
-           u"pl.nmLote AS NmLote, lt.dtVencimento AS DtVencimento, pl.qtNotaFiscal AS Quant, 'Entrada' AS "
-           u"Tipo "
-           u"FROM tbEntrada e JOIN tbEntradaProdutoLote pl ON pl.cdEntrada = e.cdEntrada "
-           u"LEFT JOIN tbLote lt ON lt.cdProduto = pl.cdProduto AND lt.nmLote = pl.nmLote "
-           u"WHERE e.cdEntradaStatus = 2 AND "_s +
-           Periodo(u"e.dtEntrada"_s) + Se(pUmProduto, u" AND pl.cdProduto = :pCdProduto"_s) +
-           u" UNION ALL SELECT s.cdSaida, s.dtSaida, l.cdProduto, l.nmLote, l.dtVencimento, "
-           u"-SUM(vl.qtAtendida), 'Saida' "_s +
-           Saidas(pUmProduto) + u" AND "_s + Periodo(u"s.dtSaida"_s) +
-           u" GROUP BY s.cdSaida, s.dtSaida, l.cdProduto, l.nmLote, l.dtVencimento"
-           u" UNION ALL SELECT a.CodAjuste, a.DataHora, a.CodProduto, a.Lote, a.DtVencimento, "
-           u"SUM(a.QtdAjuste), "
-           u"'Inventario' "_s +
-           Ajustes(pUmProduto) + u" AND "_s + Periodo(u"a.DataHora"_s) +
-           u" GROUP BY a.CodAjuste, a.DataHora, a.CodProduto, a.Lote, a.DtVencimento"
+           u"p.nmProduto AS NmProduto FROM ("_s +
+           Unir({entradas, saidas, ajustes},
+                {{u"Documento"_s, {u"e.cdEntrada"_s, u"s.cdSaida"_s, u"a.CodAjuste"_s}},
+                 {u"Data"_s, {u"e.dtEntrada"_s, u"s.dtSaida"_s, u"a.DataHora"_s}},
+                 {u"CdProduto"_s, {u"pl.cdProduto"_s, u"l.cdProduto"_s, u"a.CodProduto"_s}},
+                 {u"NmLote"_s, {u"pl.nmLote"_s, u"l.nmLote"_s, u"a.Lote"_s}},
+                 {u"DtVencimento"_s, {u"lt.dtVencimento"_s, u"l.dtVencimento"_s, u"a.DtVencimento"_s}},
+                 {u"Quant"_s, {u"pl.qtNotaFiscal"_s, u"-SUM(vl.qtAtendida)"_s, u"SUM(a.QtdAjuste)"_s}},
+                 {u"Tipo"_s, {u"'Entrada'"_s, u"'Saida'"_s, u"'Inventario'"_s}}}) +
            u") h LEFT JOIN tbProduto p ON p.cdProduto = h.CdProduto "
            u"ORDER BY h.CdProduto, h.Data, h.Tipo, h.Documento"_s;
 }
@@ -167,37 +264,41 @@
         return u"CASE "_s + pTipo + u".Tipo_Rep WHEN 'S' THEN 'flowrack' WHEN 'N' THEN 'pallet' ELSE '"_s +
                QString::fromUtf16(pPadrao) + u"' END"_s;
     };
-    // Both halves must list the same twelve columns in the same order, because UNION ALL matches
-    // them by position. The older half filters the user by name and the log half by code, both fed
-    // by the same pCdUsuario.
+    // The older half filters the user by name and the log half by code, both fed by the same
+    // pCdUsuario.
+    const TSelecao antigos = MovimentosAntigos(pUmUsuario)
+                                 .Juntar(u"LEFT JOIN vwProduto vp ON vp.cdProduto = m.CodProduto"_s)
+                                 .Juntar(u"LEFT JOIN Endereco xo ON xo.localizacao = m.EnderecoOrigem"_s)
+                                 .Juntar(u"LEFT JOIN Tipo tor ON tor.Cod_Tipo = xo.Cod_Tipo"_s)
+                                 .Juntar(u"LEFT JOIN Endereco xd ON xd.localizacao = m.EnderecoDestino"_s)
+                                 .Juntar(u"LEFT JOIN Tipo tde ON tde.Cod_Tipo = xd.Cod_Tipo"_s)
+                                 .OndeSe(pUmProduto, u"m.CodProduto = :pCdProduto"_s);
+    const TSelecao doLog =
+        InternasDoLog(pUmUsuario)
+            .Juntar(u"JOIN tbLote l ON l.CdLote = mv.cdLote"_s)
+            .Juntar(u"JOIN tbProduto p ON p.cdProduto = l.cdProduto"_s)
+            .Juntar(u"JOIN TbEnderecoTipo teo ON teo.CdEnderecoTipo = eo.CdEnderecoTipo"_s)
+            .Juntar(u"JOIN TbEnderecoTipo ted ON ted.CdEnderecoTipo = ed.CdEnderecoTipo"_s)
+            .Juntar(UsuarioDoLog())
+            .OndeSe(pUmProduto, u"l.cdProduto = :pCdProduto"_s);
     return u"SELECT h.DataHora, h.CodProduto, h.Produto, h.Usuario, h.EnderecoOrigem, h.TipoOrigem, "
            u"h.EnderecoDestino, h.TipoDestino, h.Lote, h.DtFabricacao, h.DtVencimento, h.QtdMovimentacao "
-           u"FROM ("
-           u"SELECT m.DataHora AS DataHora, m.CodProduto AS CodProduto, vp.nmProduto AS Produto, "
-           u"m.Usuario AS Usuario, "_s +
-           NomeEndereco(u"m.EnderecoOrigem"_s) + u" AS EnderecoOrigem, "_s +
-           tipoAntigo(u"tor"_s, u"entrada") + u" AS TipoOrigem, "_s + NomeEndereco(u"m.EnderecoDestino"_s) +
-           u" AS EnderecoDestino, "_s + tipoAntigo(u"tde"_s, u"saida") +
-           u" AS TipoDestino, m.Lote AS Lote, m.DtFabricacao AS DtFabricacao, m.DtVencimento AS "
-           u"DtVencimento, "
-           u"m.QtdMovimentacao AS QtdMovimentacao FROM MovimentacaoEstoque m "
-           u"LEFT JOIN vwProduto vp ON vp.cdProduto = m.CodProduto "
-           u"LEFT JOIN Endereco xo ON xo.localizacao = m.EnderecoOrigem "
-           u"LEFT JOIN Tipo tor ON tor.Cod_Tipo = xo.Cod_Tipo "
-           u"LEFT JOIN Endereco xd ON xd.localizacao = m.EnderecoDestino "
-           u"LEFT JOIN Tipo tde ON tde.Cod_Tipo = xd.Cod_Tipo WHERE "_s +
-           Periodo(u"m.DataHora"_s) + Se(pUmProduto, u" AND m.CodProduto = :pCdProduto"_s) +
-           UsuarioAntigo(pUmUsuario) +
-           u" UNION ALL SELECT mv.DataHora, l.cdProduto, p.nmProduto, u.nmUsuario, "_s +
-           NomeEndereco(u"eo.NmEndereco"_s) + u", teo.NmEnderecoTipo, "_s + NomeEndereco(u"ed.NmEndereco"_s) +
-           u", ted.NmEnderecoTipo, l.nmLote, l.dtFabricacao, l.dtVencimento, mv.qtMovimentada "_s +
-           InternasDoLog().replace(
-               u"LEFT JOIN tbUsuario"_s,
-               u"JOIN tbLote l ON l.CdLote = mv.cdLote JOIN tbProduto p ON p.cdProduto = l.cdProduto "
-               u"JOIN TbEnderecoTipo teo ON teo.CdEnderecoTipo = eo.CdEnderecoTipo "
-               u"JOIN TbEnderecoTipo ted ON ted.CdEnderecoTipo = ed.CdEnderecoTipo LEFT JOIN tbUsuario"_s) +
-           Se(pUmProduto, u" AND l.cdProduto = :pCdProduto"_s) +
-           Se(pUmUsuario, u" AND mv.cdUsuario = :pCdUsuario"_s) +
+           u"FROM ("_s +
+           Unir({antigos, doLog},
+                {{u"DataHora"_s, {u"m.DataHora"_s, u"mv.DataHora"_s}},
+                 {u"CodProduto"_s, {u"m.CodProduto"_s, u"l.cdProduto"_s}},
+                 {u"Produto"_s, {u"vp.nmProduto"_s, u"p.nmProduto"_s}},
+                 {u"Usuario"_s, {u"m.Usuario"_s, u"u.nmUsuario"_s}},
+                 {u"EnderecoOrigem"_s,
+                  {NomeEndereco(u"m.EnderecoOrigem"_s), NomeEndereco(u"eo.NmEndereco"_s)}},
+                 {u"TipoOrigem"_s, {tipoAntigo(u"tor"_s, u"entrada"), u"teo.NmEnderecoTipo"_s}},
+                 {u"EnderecoDestino"_s,
+                  {NomeEndereco(u"m.EnderecoDestino"_s), NomeEndereco(u"ed.NmEndereco"_s)}},
+                 {u"TipoDestino"_s, {tipoAntigo(u"tde"_s, u"saida"), u"ted.NmEnderecoTipo"_s}},
+                 {u"Lote"_s, {u"m.Lote"_s, u"l.nmLote"_s}},
+                 {u"DtFabricacao"_s, {u"m.DtFabricacao"_s, u"l.dtFabricacao"_s}},
+                 {u"DtVencimento"_s, {u"m.DtVencimento"_s, u"l.dtVencimento"_s}},
+                 {u"QtdMovimentacao"_s, {u"m.QtdMovimentacao"_s, u"mv.qtMovimentada"_s}}}) +
            u") h ORDER BY h.DataHora, h.EnderecoOrigem, h.EnderecoDestino"_s;
 }
 
@@ -323,13 +424,8 @@
 
 TDataPacket TdmMovimentacao::HistoricoMovimentacao(qint64 pCdProduto, const QDate& pInicio, const QDate& pFim)
 {
-    // The caller's last day is included: the SQL tests for less than pFim, so the following day is
-    // bound and a movement at 23:59 on the last day still counts.
-    if (pCdProduto == 0)
-        return ListarComNomes(qryHistorico, {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}});
-    return ListarComNomes(
-        qryHistoricoProduto,
-        {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}, {u"pCdProduto"_s, pCdProduto}});
+    return ListarComNomes(pCdProduto == 0 ? qryHistorico : qryHistoricoProduto,
+                          ValoresDoPeriodo(pInicio, pFim, pCdProduto));
 }
 
 QVariant TdmMovimentacao::SaldoDesde(qint64 pCdProduto, const QDate& pDia)
@@ -346,13 +442,10 @@
 TDataPacket TdmMovimentacao::HistoricoMovimentacaoInterna(qint64 pCdProduto, int pCdUsuario,
                                                           const QDate& pInicio, const QDate& pFim)
 {
-    // The values are collected under the same tests against 0 that choose the query below, so the
-    // names bound are those present in its text. A new filter has to be added in both places.
-    QList<std::pair<QString, QVariant>> valores = {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}};
-    if (pCdProduto != 0)
-        valores.append({u"pCdProduto"_s, pCdProduto});
-    if (pCdUsuario != 0)
-        valores.append({u"pCdUsuario"_s, pCdUsuario});
+    // ValoresDoPeriodo makes the same tests against 0 that choose the query below, so the names
+    // bound are those present in its text. A new filter has to be added in both places.
+    const QList<std::pair<QString, QVariant>> valores =
+        ValoresDoPeriodo(pInicio, pFim, pCdProduto, pCdUsuario);
     TQuery& q = pCdProduto != 0 ? (pCdUsuario != 0 ? qryInternaProdutoUsuario : qryInternaProduto)
                                 : (pCdUsuario != 0 ? qryInternaUsuario : qryInterna);
     return ListarComNomes(q, valores);
@@ -361,27 +454,22 @@
 TDataPacket TdmMovimentacao::DshMovDiaria(const QDate& pInicio, const QDate& pFim, int pCdUsuario)
 {
     // User 0 selects the text without a user condition, giving a row for each day and user.
-    if (pCdUsuario == 0)
-        return ListarComNomes(qryDiaria, {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}});
-    return ListarComNomes(
-        qryDiariaUsuario,
-        {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}, {u"pCdUsuario"_s, pCdUsuario}});
+    return ListarComNomes(pCdUsuario == 0 ? qryDiaria : qryDiariaUsuario,
+                          ValoresDoPeriodo(pInicio, pFim, 0, pCdUsuario));
 }
 
 TDataPacket TdmMovimentacao::DshMovMensal(const QDate& pInicio, const QDate& pFim, int pCdUsuario)
 {
     // Nothing here limits the sum to a month: each user gets one total for whatever period is
     // passed.
-    if (pCdUsuario == 0)
-        return ListarComNomes(qryMensal, {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}});
-    return ListarComNomes(
-        qryMensalUsuario,
-        {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}, {u"pCdUsuario"_s, pCdUsuario}});
+    return ListarComNomes(pCdUsuario == 0 ? qryMensal : qryMensalUsuario,
+                          ValoresDoPeriodo(pInicio, pFim, 0, pCdUsuario));
 }
 
 TDataPacket TdmMovimentacao::DshMovMensalTop(const QDate& pInicio, const QDate& pFim, int pQuantos)
 {
     // pQuantos is bound as the LIMIT, so fewer rows come back when the period has fewer users.
-    return ListarComNomes(qryTop,
-                          {{u"pInicio"_s, pInicio}, {u"pFim"_s, pFim.addDays(1)}, {u"pQuantos"_s, pQuantos}});
-}
+    QList<std::pair<QString, QVariant>> valores = ValoresDoPeriodo(pInicio, pFim);
+    valores.append({u"pQuantos"_s, pQuantos});
+    return ListarComNomes(qryTop, valores);
+}
